The block table in this file repeats the same row for whole families of function blocks. The counters, the arithmetic blocks, the relations and the searches differ only in kind and name, yet each row spells out its number, layout, cell texts, typing and items. A row copied from its neighbour can keep the wrong name text, or a text without the field that one of its operands needs, and still build.

State each family's common shape once. Make a name text, data type or item field that contradicts its row stop the build. The table's contents must stay exactly as they are.

The table gives each block kind one row, and most of what a row says is shared with its neighbours. ADD, SUB, MUL, DIV and MOD have the same layout letter 'B', the same second and third cell texts, the same typing kNumeric and the same items kArithmetic. The six searches repeat the same five-line row, in which only the kind, the number and the name change. Anyone who adjusts the search template has to make the same change six times.

The larger problem is what the build accepts. The one compile-time check on the table is the static_assert on tableMatchesKinds, and the comment above that function says what it is for: every kind has its row, in order, with its own number. It makes no promise about the cell texts. Each row carries its name three times, as the placed name, inside the name text and as the program name, and I see nothing there that ties the three together.

A concrete case is the SUB row. Suppose somebody copies the ADD row, changes K::Add to K::Sub, 21 to 22 and both names to "SUB", but leaves "#NADD#" in the first cell. The kind and the number are right, so the present assertion is satisfied and the file compiles. Placement would then probably write a subtraction block whose top cell reads ADD. That is the slip I want the compiler to catch.

The second kind of slip lies between the cell texts and the items. The translator and the cross reference work from the items and find operands by row and side, while the user fills in the cells that came from the template. If an entry of kind Length names row 2 and the text of row 2 has no D field, the two halves of the description disagree. Nothing at the table itself says so today, although tests that walk over blockDescriptions may well notice some of these cases.

I therefore do two things that serve one purpose. Families get small constexpr helpers that hold the layout, texts, typing and items once. What a row still states for itself is then compared at compile time. The helpers reduce the number of places where a mistake can be made, and the assertions cover the places that remain, including the rows that stay written out.

All family helpers go through familyRow, which takes the number from kindNumber(kind) and uses one name for both the placed name and the program name. For K::Shr, the present row writes 38, "SHR", 'H' and four texts. Under shiftRow(K::Shr, "SHR", "#NSHR#") the number is again 38, the layout is 'H', and the texts are "#NSHR#", "#LIN#PB2#TWORD#", "#LN#PQ#D00001#" and "#LB1#". The description is equal field by field, so callers that iterate over the table or look up a kind get what they get now.

I considered deriving the name from the name text, since "SHR" is simply the middle of "#NSHR#". That would save one argument, but the resulting string_view would point into a longer literal and would not end at a terminating null. Some caller may hand name.data() to an interface that expects one, and I would have to check them all. Passing both literals and asserting that they agree costs a few characters per row and keeps the stored views as they are.

Blocks that have no sibling of the same shape, such as TMR, SQRT and BITTST, stay as plain aggregate rows. A helper with a single caller would only move the text elsewhere. TO BCD and TO INT resemble each other, but their typing and their T texts differ, so they also stay. Because these rows still write their numbers by hand, tableMatchesKinds remains useful and I leave its logic alone.

For the comparison I need to read a template text. templateField walks through the "#" marks and returns the value that follows a given letter, or nothing. With "#LN#PQ#D00001#" and 'D' it returns "00001", and with 'T' it returns an empty optional. The cells a block does not use hold an empty string_view, for which the loop does not start, so an item placed on a missing row fails in the same way as one with a missing field. An optional is the right result, because an empty value and an absent field are different things.

The name check then takes one line: the N field of the first text must equal the placed name. In the SUB example above, templateField returns "ADD", the comparison with "SUB" is false, and the static_assert on topCellShowsName fails. With "#NSUB#" it returns "SUB" and the row passes. Names that contain a blank, such as "SRH EQ", need no special treatment, because only "#" separates fields. The program name is not compared, since it may legitimately differ from the placed name in a row that is written out.

The item check goes by ItemKind. Left operands, presets and power-flow inputs need an L field in their row, and right operands need a P field. A length needs a D field. A time base and a register need the placeholders kTimePlaceholder and kRegisterPlaceholder, which the operand syntax already defines. An Output on row 0 is accepted without a P field, because there it leaves beside the name, where the top cell carries only the N field. TimerIndex, RegisterAgain and CallName have no field of this kind to compare, so they always pass. The switch has no default, so a new item kind draws a compiler warning where that warning is enabled.

I do not compare the item labels with the texts. The search template says "#LAR#PFD#TINT#" and "#LNX#PNX#D00001#", where the letters are abbreviations for the user, and the items may use longer names. Requiring equality would mean changing texts that placement writes into saved documents, and those must not move. The presence of the field on the right side is what can be checked without changing any content.

The data type gets its own rule. The T field of the second cell has to name a type that the block's typing offers, so a freshly placed block never starts with a type it does not take. Beyond that, a block should have a DataType item exactly when it has type forms, an operand may take its check from the type only when there are forms, and the fallback has to be -1 or a valid index. The header describes that field as the form used for any other text, so an index past the end would be a real fault.

The assertions run on each build, so the table tests itself and a row that breaks one of these rules cannot reach a test run. A runtime test could still pin down the values that must not change: for each family member, the number, layout letter and cell texts, for example 'E' for the relations and 'H' for the searches. The existing tests that iterate over every description continue to cover translation. I also reword the comments on the table, on tableMatchesKinds and on describe, because the first and the last speak of "the static_assert" as if there were only one. The only new dependency is the standard header optional.

@@ -2,6 +2,7 @@
 #include "document/block_description.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace document {
 
@@ -230,10 +231,60 @@
 
 using K = BlockKind;
 
-// Rows must follow kBlockKinds, which the static_assert below checks. describe's binary search
-// also needs the kind numbers ascending, as they are here: 17 to 61, then 66. Each row holds the
-// kind, the placed form (number, name, a letter and its texts), the block's name, its typing and
-// its items.
+using CellTexts = std::array<std::string_view, kMaxBlockCells>;
+
+// Rows of the block families. The members of a family differ only in kind and name; the helper
+// holds the rest. nameText is the text of the top cell: "#N", the name and "#". It is a literal
+// of its own, so that every name stays a whole literal too; topCellShowsName compares the two.
+
+// The number follows from the kind, and the one name is both the placed and the program name.
+constexpr BlockDescription familyRow(BlockKind kind, std::string_view name, char layout,
+                                     const CellTexts& texts, const BlockTyping& typing,
+                                     std::span<const BlockItem> items) {
+    return {kind, {kindNumber(kind), name, layout, texts}, name, typing, items};
+}
+constexpr BlockDescription counterRow(BlockKind kind, std::string_view name,
+                                      std::string_view nameText) {
+    return familyRow(kind, name, 'A', {nameText, "#LR#", "#LPV#Gaddress#"}, kUntyped, kCounter);
+}
+constexpr BlockDescription arithmeticRow(BlockKind kind, std::string_view name,
+                                         std::string_view nameText) {
+    return familyRow(kind, name, 'B', {nameText, "#LI1#PQ#TINT#", "#LI2#"}, kNumeric, kArithmetic);
+}
+constexpr BlockDescription relationRow(BlockKind kind, std::string_view name,
+                                       std::string_view nameText) {
+    return familyRow(kind, name, 'E', {nameText, "#LI1#PQ#TINT#", "#LI2#"}, kNumeric, kRelation);
+}
+constexpr BlockDescription wordLogicRow(BlockKind kind, std::string_view name,
+                                        std::string_view nameText) {
+    return familyRow(kind, name, 'B', {nameText, "#LI1#PQ#TWORD#", "#LI2#"}, kWordTyped,
+                     kWordLogic);
+}
+constexpr BlockDescription shiftRow(BlockKind kind, std::string_view name,
+                                    std::string_view nameText) {
+    return familyRow(kind, name, 'H', {nameText, "#LIN#PB2#TWORD#", "#LN#PQ#D00001#", "#LB1#"},
+                     kWordTyped, kShift);
+}
+constexpr BlockDescription rotateRow(BlockKind kind, std::string_view name,
+                                     std::string_view nameText) {
+    return familyRow(kind, name, 'B', {nameText, "#LIN#PQ#TWORD#", "#LN#D00001#"}, kWordTyped,
+                     kRotate);
+}
+constexpr BlockDescription bitWriteRow(BlockKind kind, std::string_view name,
+                                       std::string_view nameText) {
+    return familyRow(kind, name, 'A', {nameText, "#LIN#TWORD#", "#LBIT#D00001#"}, kWordTyped,
+                     kBitWrite);
+}
+constexpr BlockDescription searchRow(BlockKind kind, std::string_view name,
+                                     std::string_view nameText) {
+    return familyRow(kind, name, 'H', {nameText, "#LAR#PFD#TINT#", "#LNX#PNX#D00001#", "#LIN#"},
+                     kSearchTyping, kSearch);
+}
+
+// Rows must follow kBlockKinds, which tableMatchesKinds checks below. describe's binary search
+// also needs the kind numbers ascending, as they are here: 17 to 61, then 66. A row written out
+// holds the kind, the placed form (number, name, a letter and its texts), the block's name, its
+// typing and its items; the rows of a family come from its helper above.
 constexpr BlockDescription kBlocks[] = {
     {K::Ondtr,
      {17, "ONDTR", 'A', {"#NONDTR#", "#LR#Ttime#", "#LPV#Gaddress#"}},
@@ -241,75 +292,35 @@
      kUntyped,
      kOnDelayTimer},
     {K::Tmr, {18, "TMR", 'D', {"#NTMR#", "#LPV#Gaddress#Ttime#"}}, "TMR", kUntyped, kTimer},
-    {K::UpCtr,
-     {19, "UPCTR", 'A', {"#NUPCTR#", "#LR#", "#LPV#Gaddress#"}},
-     "UPCTR",
-     kUntyped,
-     kCounter},
-    {K::DnCtr,
-     {20, "DNCTR", 'A', {"#NDNCTR#", "#LR#", "#LPV#Gaddress#"}},
-     "DNCTR",
-     kUntyped,
-     kCounter},
-    {K::Add, {21, "ADD", 'B', {"#NADD#", "#LI1#PQ#TINT#", "#LI2#"}}, "ADD", kNumeric, kArithmetic},
-    {K::Sub, {22, "SUB", 'B', {"#NSUB#", "#LI1#PQ#TINT#", "#LI2#"}}, "SUB", kNumeric, kArithmetic},
-    {K::Mul, {23, "MUL", 'B', {"#NMUL#", "#LI1#PQ#TINT#", "#LI2#"}}, "MUL", kNumeric, kArithmetic},
-    {K::Div, {24, "DIV", 'B', {"#NDIV#", "#LI1#PQ#TINT#", "#LI2#"}}, "DIV", kNumeric, kArithmetic},
-    {K::Mod, {25, "MOD", 'B', {"#NMOD#", "#LI1#PQ#TINT#", "#LI2#"}}, "MOD", kNumeric, kArithmetic},
+    counterRow(K::UpCtr, "UPCTR", "#NUPCTR#"),
+    counterRow(K::DnCtr, "DNCTR", "#NDNCTR#"),
+    arithmeticRow(K::Add, "ADD", "#NADD#"),
+    arithmeticRow(K::Sub, "SUB", "#NSUB#"),
+    arithmeticRow(K::Mul, "MUL", "#NMUL#"),
+    arithmeticRow(K::Div, "DIV", "#NDIV#"),
+    arithmeticRow(K::Mod, "MOD", "#NMOD#"),
     {K::Sqrt, {26, "SQRT", 'C', {"#NSQRT#", "#LIN#PQ#TINT#"}}, "SQRT", kNumeric, kSquareRoot},
-    {K::Eq, {27, "EQ", 'E', {"#NEQ#", "#LI1#PQ#TINT#", "#LI2#"}}, "EQ", kNumeric, kRelation},
-    {K::Ne, {28, "NE", 'E', {"#NNE#", "#LI1#PQ#TINT#", "#LI2#"}}, "NE", kNumeric, kRelation},
-    {K::Gt, {29, "GT", 'E', {"#NGT#", "#LI1#PQ#TINT#", "#LI2#"}}, "GT", kNumeric, kRelation},
-    {K::Ge, {30, "GE", 'E', {"#NGE#", "#LI1#PQ#TINT#", "#LI2#"}}, "GE", kNumeric, kRelation},
-    {K::Lt, {31, "LT", 'E', {"#NLT#", "#LI1#PQ#TINT#", "#LI2#"}}, "LT", kNumeric, kRelation},
-    {K::Le, {32, "LE", 'E', {"#NLE#", "#LI1#PQ#TINT#", "#LI2#"}}, "LE", kNumeric, kRelation},
-    {K::And,
-     {33, "AND", 'B', {"#NAND#", "#LI1#PQ#TWORD#", "#LI2#"}},
-     "AND",
-     kWordTyped,
-     kWordLogic},
-    {K::Or, {34, "OR", 'B', {"#NOR#", "#LI1#PQ#TWORD#", "#LI2#"}}, "OR", kWordTyped, kWordLogic},
-    {K::Xor,
-     {35, "XOR", 'B', {"#NXOR#", "#LI1#PQ#TWORD#", "#LI2#"}},
-     "XOR",
-     kWordTyped,
-     kWordLogic},
+    relationRow(K::Eq, "EQ", "#NEQ#"),
+    relationRow(K::Ne, "NE", "#NNE#"),
+    relationRow(K::Gt, "GT", "#NGT#"),
+    relationRow(K::Ge, "GE", "#NGE#"),
+    relationRow(K::Lt, "LT", "#NLT#"),
+    relationRow(K::Le, "LE", "#NLE#"),
+    wordLogicRow(K::And, "AND", "#NAND#"),
+    wordLogicRow(K::Or, "OR", "#NOR#"),
+    wordLogicRow(K::Xor, "XOR", "#NXOR#"),
     {K::Not, {36, "NOT", 'C', {"#NNOT#", "#LI1#PQ#TWORD#"}}, "NOT", kWordTyped, kWordNot},
-    {K::Shl,
-     {37, "SHL", 'H', {"#NSHL#", "#LIN#PB2#TWORD#", "#LN#PQ#D00001#", "#LB1#"}},
-     "SHL",
-     kWordTyped,
-     kShift},
-    {K::Shr,
-     {38, "SHR", 'H', {"#NSHR#", "#LIN#PB2#TWORD#", "#LN#PQ#D00001#", "#LB1#"}},
-     "SHR",
-     kWordTyped,
-     kShift},
-    {K::Rol,
-     {39, "ROL", 'B', {"#NROL#", "#LIN#PQ#TWORD#", "#LN#D00001#"}},
-     "ROL",
-     kWordTyped,
-     kRotate},
-    {K::Ror,
-     {40, "ROR", 'B', {"#NROR#", "#LIN#PQ#TWORD#", "#LN#D00001#"}},
-     "ROR",
-     kWordTyped,
-     kRotate},
+    shiftRow(K::Shl, "SHL", "#NSHL#"),
+    shiftRow(K::Shr, "SHR", "#NSHR#"),
+    rotateRow(K::Rol, "ROL", "#NROL#"),
+    rotateRow(K::Ror, "ROR", "#NROR#"),
     {K::BitTst,
      {41, "BITTST", 'B', {"#NBITTST#", "#LIN#PQ#TWORD#", "#LBIT#D00001#"}},
      "BITTST",
      kWordTyped,
      kBitTest},
-    {K::BitSet,
-     {42, "BITSET", 'A', {"#NBITSET#", "#LIN#TWORD#", "#LBIT#D00001#"}},
-     "BITSET",
-     kWordTyped,
-     kBitWrite},
-    {K::BitClr,
-     {43, "BITCLR", 'A', {"#NBITCLR#", "#LIN#TWORD#", "#LBIT#D00001#"}},
-     "BITCLR",
-     kWordTyped,
-     kBitWrite},
+    bitWriteRow(K::BitSet, "BITSET", "#NBITSET#"),
+    bitWriteRow(K::BitClr, "BITCLR", "#NBITCLR#"),
     {K::BitPos,
      {44, "BITPOS", 'F', {"#NBITPOS#", "#LIN#TWORD#", "#PPO#D00001#"}},
      "BITPOS",
@@ -344,36 +355,12 @@
      "COMRQ",
      kUntyped,
      kCommRequest},
-    {K::SrhEq,
-     {51, "SRH EQ", 'H', {"#NSRH EQ#", "#LAR#PFD#TINT#", "#LNX#PNX#D00001#", "#LIN#"}},
-     "SRH EQ",
-     kSearchTyping,
-     kSearch},
-    {K::SrhNe,
-     {52, "SRH NE", 'H', {"#NSRH NE#", "#LAR#PFD#TINT#", "#LNX#PNX#D00001#", "#LIN#"}},
-     "SRH NE",
-     kSearchTyping,
-     kSearch},
-    {K::SrhGt,
-     {53, "SRH GT", 'H', {"#NSRH GT#", "#LAR#PFD#TINT#", "#LNX#PNX#D00001#", "#LIN#"}},
-     "SRH GT",
-     kSearchTyping,
-     kSearch},
-    {K::SrhGe,
-     {54, "SRH GE", 'H', {"#NSRH GE#", "#LAR#PFD#TINT#", "#LNX#PNX#D00001#", "#LIN#"}},
-     "SRH GE",
-     kSearchTyping,
-     kSearch},
-    {K::SrhLt,
-     {55, "SRH LT", 'H', {"#NSRH LT#", "#LAR#PFD#TINT#", "#LNX#PNX#D00001#", "#LIN#"}},
-     "SRH LT",
-     kSearchTyping,
-     kSearch},
-    {K::SrhLe,
-     {56, "SRH LE", 'H', {"#NSRH LE#", "#LAR#PFD#TINT#", "#LNX#PNX#D00001#", "#LIN#"}},
-     "SRH LE",
-     kSearchTyping,
-     kSearch},
+    searchRow(K::SrhEq, "SRH EQ", "#NSRH EQ#"),
+    searchRow(K::SrhNe, "SRH NE", "#NSRH NE#"),
+    searchRow(K::SrhGt, "SRH GT", "#NSRH GT#"),
+    searchRow(K::SrhGe, "SRH GE", "#NSRH GE#"),
+    searchRow(K::SrhLt, "SRH LT", "#NSRH LT#"),
+    searchRow(K::SrhLe, "SRH LE", "#NSRH LE#"),
     {K::ArrMv,
      {57, "ARRMV", 'K', {"#NARRMV#", "#LSR#PDS#TINT#", "#LSNX#D00001#", "#LDNX#", "#LN#"}},
      "ARRAY_MOVE",
@@ -402,7 +389,8 @@
     {K::SvcRq, {66, "SVCRQ", 'A', {"#NSVCRQ#", "#LFNC#", "#LPARM#"}}, "SVCRQ", kUntyped, kNoItems},
 };
 
-// Every kind has its row, in the order of kBlockKinds, and every row names its own number.
+// Every kind has its row, in the order of kBlockKinds, and every row names its own number. The
+// cell texts, the typing and the items have their own checks further down.
 constexpr bool tableMatchesKinds() {
     // A missing or extra row fails here, before any row is compared.
     if (std::size(kBlocks) != kBlockKinds.size()) {
@@ -418,6 +406,96 @@
 }
 // Checked at compile time, so a table out of step with kBlockKinds does not build.
 static_assert(tableMatchesKinds());
+
+// The value of the field with the given letter in a cell text, or nothing. Each field is "#", a
+// letter and a value, and one more "#" closes the text: "#LIN#PQ#TINT#" has the fields L, P and T.
+constexpr std::optional<std::string_view> templateField(std::string_view text, char letter) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('#', start + 1);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (text[start + 1] == letter) {
+            return text.substr(start + 2, end - start - 2);
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// The top cell shows the name the block is placed under.
+constexpr bool topCellShowsName(const BlockDescription& block) {
+    return templateField(block.placed.texts[0], 'N') == block.placed.name;
+}
+
+// A block has a type item exactly when it has type forms, only then may an item take its check
+// from the type, and the fallback is -1 or the index of a form.
+constexpr bool typingFitsItems(const BlockDescription& block) {
+    const BlockTyping& typing = block.typing;
+    if (typing.fallback < -1 || typing.fallback >= static_cast<int>(typing.forms.size())) {
+        return false;
+    }
+    bool typeItem = false;
+    for (const BlockItem& entry : block.items) {
+        if (entry.source != CheckSource::Fixed && typing.forms.empty()) {
+            return false;
+        }
+        typeItem = typeItem || entry.kind == ItemKind::DataType;
+    }
+    return typeItem == !typing.forms.empty();
+}
+
+// The type a block is placed with, the T field of its second cell, is one it accepts.
+constexpr bool placedTypeAccepted(const BlockDescription& block) {
+    const std::optional<std::string_view> word = templateField(block.placed.texts[1], 'T');
+    for (const TypeForm& form : block.typing.forms) {
+        if (word == operands::dataTypeWord(form.type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cell text of an item's row has the field that the item is read from or drawn beside.
+constexpr bool cellCarriesItem(const BlockDescription& block, const BlockItem& entry) {
+    if (entry.row < 0 || entry.row >= kMaxBlockCells) {
+        return false;
+    }
+    const std::string_view text = block.placed.texts[static_cast<std::size_t>(entry.row)];
+    switch (entry.kind) {
+        case ItemKind::PowerFlow:
+        case ItemKind::Preset:
+        case ItemKind::OptionalOperand: return templateField(text, 'L').has_value();
+        case ItemKind::Operand:
+        case ItemKind::FollowingWords:
+            return templateField(text, entry.side == Side::Left ? 'L' : 'P').has_value();
+        case ItemKind::TimeBase: return templateField(text, 'T') == operands::kTimePlaceholder;
+        case ItemKind::Register: return templateField(text, 'G') == operands::kRegisterPlaceholder;
+        case ItemKind::Length: return templateField(text, 'D').has_value();
+        case ItemKind::DataType: return placedTypeAccepted(block);
+        // An output of the top row leaves beside the name, which has no label for it.
+        case ItemKind::Output: return entry.row == 0 || templateField(text, 'P').has_value();
+        // These have no field of their own to compare.
+        case ItemKind::TimerIndex:
+        case ItemKind::RegisterAgain:
+        case ItemKind::CallName: return true;
+    }
+    return false;
+}
+constexpr bool cellsCarryItems(const BlockDescription& block) {
+    for (const BlockItem& entry : block.items) {
+        if (!cellCarriesItem(block, entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion for each rule, so that a failed build names the rule that a row breaks.
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks), topCellShowsName));
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks), typingFitsItems));
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks), cellsCarryItems));
 
 }  // namespace
 
@@ -489,7 +567,7 @@
 }
 
 // A binary search on kind numbers. The result is dereferenced without a check, so the kind must
-// have a row; the static_assert ensures that for every value in kBlockKinds.
+// have a row; tableMatchesKinds ensures that for every value in kBlockKinds.
 const BlockDescription& describe(BlockKind kind) {
     const auto* it = std::lower_bound(
         std::begin(kBlocks), std::end(kBlocks), kind,
